When `view` or `serve` cannot read the replay page, the error always says the page is missing and advises a rebuild, even if the file exists. Report the actual reason in that case, so that users fix the right thing; keep the present message for a page that does not exist.

Both `ViewCommand` and `ServeCommand` call `ReadFileBytes` on `viewerPath` and pass `&why`, so they receive the reason for a failed read. They then return `MissingViewer(viewerPath, err)`, which has no parameter for that reason. Whatever went wrong, the user reads that the page is missing and should be built. That is correct when the file does not exist, but misleading when it exists and is unreadable, is a folder, or exceeds the size limit: rebuilding may not help, and the message hides what would.

I want one helper to keep serving both commands, so that they report the same failure in the same words. It takes `why` and decides between two messages. Appending `why` to the present sentence would be shorter, but it would still claim that an existing file is missing. It would also change the text for a page that was never built, where the advice is right. Since the helper no longer covers just the missing case, I name it `ViewerError`.

To tell the cases apart I ask `std::filesystem::status` for the file type and compare it with `not_found`, instead of matching the reason's text, which comes from the system and varies. The overload with an `error_code` does not throw on a system error. If the path cannot be examined, for instance because a parent folder denies access, the type is not `not_found`, so the reason is shown. A stop signal during this read gives the reason "interrupted", which is then printed as well; I leave the exit status alone, because this is about the message.

Take a page at `bin/assets/web/viewer.html` that exists without read permission. At present the error is "kestrex-sim: missing bin/assets/web/viewer.html" followed by the build advice. With the change it is "kestrex-sim: cannot read bin/assets/web/viewer.html: Permission denied", given that system reason, and the status is `kExitUsage`. With no file at that path, the output is the "missing" message as before. A test should pin down both outcomes for both commands; a folder in the page's place is probably the easiest unreadable page to set up.

@@ -648,9 +648,17 @@
     return sim::TextOf(sim::PathOf(programDir) / "assets" / "web" / "viewer.html");
 }
 
-// Like UsageError it prints and returns the status, but without the pointer to the help, since the
-// command line was not at fault and the remedy is a build step.
-int MissingViewer(const std::string& path, std::ostream& err) {
+// For a replay page that could not be read. Like UsageError it prints and returns the status, but
+// without the pointer to the help, since the command line was not at fault.
+int ViewerError(const std::string& path, const std::string& why, std::ostream& err) {
+    // The remedy is a build step only when there is no such file. A page that is there but cannot
+    // be read, or a path that cannot be examined, is reported with the reason the reading gave.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(sim::PathOf(path), ec);
+    if (found.type() != std::filesystem::file_type::not_found) {
+        err << "kestrex-sim: cannot read " << path << ": " << why << "\n";
+        return kExitUsage;
+    }
     err << "kestrex-sim: missing " << path
         << " (the replay page is built with the project when Node.js and npm are there: run "
            "scripts/setup.sh, then build again)\n";
@@ -741,7 +749,7 @@
     }
     const std::string viewerPath = ViewerPath(programDir);
     if (!ReadFileBytes(viewerPath, kMaxViewerBytes, &viewer, &why))
-        return MissingViewer(viewerPath, err);
+        return ViewerError(viewerPath, why, err);
     // A failure is reported against the replay page, not the recording, since the recording has
     // passed its check by now.
     if (!record::MakePage(viewer, bytes, &html, &why)) {
@@ -867,7 +875,7 @@
     // The page is read and prepared before Serve is called, so a replay page that is absent or
     // unsuitable ends the command before a world is loaded or a port opened.
     if (!ReadFileBytes(viewerPath, kMaxViewerBytes, &viewer, &why))
-        return MissingViewer(viewerPath, err);
+        return ViewerError(viewerPath, why, err);
     if (!live::MakeLivePage(viewer, &options.page, &why)) {
         err << "kestrex-sim: " << viewerPath << ": " << why << "\n";
         return kExitUsage;
